`parse` promises that numbers with a point or exponent become floats, and the host promises that nothing depends on locale. Neither holds at the edges. A number beyond the range of a double, such as `1e400`, arrives as a symbol, and whether a very small one does depends on the standard library. White space before a word is judged by the C locale, while a vertical tab or form feed inside the text does not end a word. Typed text should give the same atoms everywhere: too large numbers infinite floats, tiny ones floats, and words parted by the same white space on both sides.

There are two places where the atoms of a text can come out wrong: deciding whether a word is a number, and deciding where a word begins and ends. Both lean on library behaviour that is looser than the host can accept. The host's public header says that numbers with a point or exponent are floats and that nothing depends on locale. `parse` reads message text and object boxes alike, so a wrong atom type there reaches an external as a wrong argument.

I start with numbers. `word` first tries `std::from_chars` for an integer. If that does not consume the whole text, it checks that the text holds only characters from `+-.0123456789eE`, and then accepts a real only when `in >> real && in.eof()` holds. That condition merges two different failures. The stream fails for `1e`, which is not a number at all, but it also fails for `1e400`, which is well formed and merely too large for a double. Both fall through to `atom(text.c_str())`.

For `1e400`, `from_chars` reads the 1 and stops at the `e`, so `end` differs from `last`. The character test passes, the extraction sets the fail bit, and the result is the symbol `1e400`. The small end is less predictable: for `1e-400` or a denormal such as `1e-310`, some standard libraries deliver the value without complaint, while others report a range error as a failed extraction. The same text is then a float in one build and a symbol in another.

Dropping the check on the stream's state would not help, because `1e` and `-` must stay words. Looking at the value that a failed extraction leaves behind is not enough either: a library that fails on `1e-400` may leave 0, and a malformed text leaves 0 as well. The shape of the text therefore has to be settled before its size matters. `looks_real` does this: an optional sign, digits with at most one point, at least one digit in all, then an optional exponent that needs a digit of its own.

Once the shape is known to be right, a failed extraction in `real_from` can only mean that the value is out of range. Libraries may leave either the largest finite double or an infinity after an overflow, so I do not use that value directly. If the stream failed and the magnitude is above 1, the result is infinity with the sign that the stream left. Otherwise the value stands, be it 0 or a denormal. So `1e400` becomes a float holding positive infinity, `-1e400` negative infinity, and `1e-400` a float 0.

Infinity seems the right answer for overflow, rather than the largest double. It is what ordinary floating-point arithmetic gives, and externals that narrow to single precision already see infinity for far smaller inputs such as 1e300. I keep the stream with the classic locale for the conversion itself, because the existing comment explains that floating `from_chars` is missing from some standard libraries. A hand-written conversion would also risk rounding differently from today.

The shape test must not widen what counts as a number. `5.`, `.5`, `+1.5` and `1.e5` fit it, as they should. `inf` and `nan` have no digits and remain symbols. `+-5` has a second sign where a digit is needed, `1.5.2` has a second point, and `1-2` has characters left over, so each of these stays a word. A whole number too long for `t_atom_long`, such as `99999999999999999999`, still fails the integer branch and becomes the float 1e20.

The word boundaries have a separate cause. `parse` skips white space with `std::isspace`, which consults the current C locale, but ends an unquoted word only at `" \t\r\n"`. In the default locale `isspace` also accepts vertical tab and form feed. A vertical tab before a word is therefore skipped, but the same character between two words is swallowed. For `1\v2` the present loop yields one symbol containing the control character. In a single-byte locale where 0xA0 counts as a space, that byte is even dropped from the front of a word, yet kept in the middle.

I put the six characters of the default locale into one constant, `blanks`, and use it on both sides. `1\v2` then gives the integers 1 and 2, and the byte 0xA0 is ordinary text in every locale. The other way to make the sides agree would be to narrow the skipping to the present four characters, but then a leading vertical tab would become part of a word, although today it is harmless. Imbuing a C++ locale for the test would be heavier than a short list.

Quoted pieces keep their rule: the search there is still for the closing quote alone, so a vertical tab inside quotes remains in the symbol, and `"1e400"` in quotes stays a symbol because it never reaches `word`. Space, tab, carriage return and newline part words as before. With `isspace` gone, `<cctype>` has no further use here, while `<cmath>` and `<limits>` are needed for the magnitude, the sign and the infinity.

Tests should pin down `1e400`, `-1e400`, `1e-400` and `1e-310` as floats with their values, and `1e`, `-`, `+-5`, `inf` and `1.5.2` as symbols. `1\v2` and `1\f2` should give two integers, and `"1\v2"` in quotes one symbol. A caller that takes an infinite float can now meet one from typed text, so the reader of command words in the renderer still has to be checked for how it treats a number that is not finite.

@@ -2,8 +2,9 @@
 #include "host_state.h"
 
 #include <algorithm>
-#include <cctype>
 #include <charconv>
+#include <cmath>
+#include <limits>
 #include <locale>
 #include <mutex>
 #include <shared_mutex>
@@ -46,6 +47,10 @@
 
 namespace host {
 
+// What parts the words of a text. Spelled out, since std::isspace asks the C locale, and the same
+// text must give the same atoms in all of them.
+constexpr std::string_view blanks = " \t\n\v\f\r";
+
 t_atom atom(double v)
 {
     t_atom a{A_FLOAT, {}};
@@ -60,6 +65,50 @@
     return a;
 }
 
+// Whether a text has the shape of a real: a sign or none, digits with at most one point, and
+// perhaps an exponent. Whether a double can hold it is another matter, see real_from().
+static bool looks_real(std::string_view text)
+{
+    size_t i = 0;
+    const auto skip_sign = [&] {
+        if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+    };
+    const auto skip_digits = [&] {
+        const size_t from = i;
+        while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
+        return i - from;
+    };
+    skip_sign();
+    size_t digits = skip_digits();
+    if (i < text.size() && text[i] == '.') {
+        ++i;
+        digits += skip_digits();
+    }
+    if (digits == 0) return false;
+    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+        ++i;
+        skip_sign();
+        if (skip_digits() == 0) return false;
+    }
+    return i == text.size();
+}
+
+// The value of a text that looks real: infinite if too large for a double, 0 or nearly so if too
+// small.
+static double real_from(const std::string &text)
+{
+    // A stream with its own locale: floating from_chars is missing from some standard libraries.
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double value = 0;
+    in >> value;
+    // The shape is right, so a failure is one of range. Libraries differ in whether a tiny number
+    // fails, and in whether a huge one leaves the largest double or infinity.
+    if (in.fail() && std::abs(value) > 1)
+        return std::copysign(std::numeric_limits<double>::infinity(), value);
+    return value;
+}
+
 static t_atom word(const std::string &text)
 {
     const char *first = text.data(), *last = first + text.size();
@@ -72,13 +121,8 @@
     if (const auto [end, fail] = std::from_chars(first, last, whole);
         fail == std::errc{} && end == last)
         return atom(whole);
-    // "inf" and "nan" are words in a box, not numbers.
-    const bool numeric = text.find_first_not_of("+-.0123456789eE") == std::string::npos;
-    // A stream with its own locale: floating from_chars is missing from some standard libraries.
-    std::istringstream in(text);
-    in.imbue(std::locale::classic());
-    double real = 0;
-    if (numeric && in >> real && in.eof()) return atom(real);
+    // "inf" and "nan" are words in a box, not numbers: they do not have the shape.
+    if (looks_real(text)) return atom(real_from(text));
     return atom(text.c_str());
 }
 
@@ -86,7 +130,7 @@
 {
     atoms list;
     for (size_t i = 0; i < text.size();) {
-        if (std::isspace(static_cast<unsigned char>(text[i]))) {
+        if (blanks.find(text[i]) != std::string_view::npos) {
             ++i;
             continue;
         }
@@ -94,7 +138,8 @@
         const size_t from = quoted ? i + 1 : i;
         // An unclosed quote runs to the end of the text, and i then passes the size, which ends
         // the loop.
-        size_t to = std::min(text.find_first_of(quoted ? "\"" : " \t\r\n", from), text.size());
+        const std::string_view ends = quoted ? std::string_view("\"") : blanks;
+        const size_t to = std::min(text.find_first_of(ends, from), text.size());
         const std::string piece(text.substr(from, to - from));
         // A quoted piece is always a symbol, even where it reads as a number.
         list.push_back(quoted ? atom(piece.c_str()) : word(piece));
